The running totals and indexes in cHeldRelays can go wrong without leaving any trace. Pop and Forget clamp a subtraction that would go below zero, a creation missing from its index is passed over, and ReplaceUpdate drops the caller's bytes when no update waits. The totals say what a player's waiting messages take, so a wrong one should be noticed where it shows.

Please have these cases, and totals or index entries left over once Pop empties the queue, reported on stderr with the numbers involved. Limit the output so that it cannot flood. Queue contents, return values and totals must stay as they are.

The totals in this class are kept by hand. Pop takes a message out, calls Forget to undo its share of the indexes, and then lowers mCost. Both mCost and mCreationBytes are lowered through std::min, so a total that is smaller than what leaves becomes 0 instead of wrapping. That is a sensible way to carry on, but it also removes the only evidence that the total was wrong. Nothing in these lines records that the clamp took effect.

Two other places are equally quiet. In Forget, a creation that leaves while mCreations has no entry for its netId simply skips the erase, and mCreationCount is still lowered. In ReplaceUpdate, a missing entry in mUpdates leads to a bare return, so the bytes the caller passed are neither queued nor stored. The caller in Relays.cpp uses WaitingUpdate as well as ReplaceUpdate, so it probably checks first, and the return should then never be taken. If it is taken, an object update is lost and nobody is told.

An example shows the clamp. Suppose mCreationBytes is 300 and the creation that leaves has objectBytes 500. Today the subtraction takes min(300, 500), the total becomes 0, and the program goes on as if all were well. With the check in front of it, the total still becomes 0, but stderr first gets a line with the object id, the message number, 500 and 300. Similarly, ReplaceUpdate for object 7 with 40 bytes and no waiting update returns silently today. Afterwards it still returns without storing anything, but it names object 7 and the 40 bytes.

Checking the clamps alone catches only totals that are too low. A total that is too high never reaches a clamp: if mCost is 96 when the last message leaves with a cost of 64, the result is 32 and the queue is empty. An empty queue is the one moment when the right value of every total is known without recounting, because mCost, mCreationCount and mCreationBytes must be 0 and both maps must be empty. So Pop compares them at that point and prints all five numbers together. The two checks complement each other, since a total that was clamped to 0 looks correct by the time the queue is empty.

The update index allows one more cheap check. Forget receives the number of the message that is leaving, and messages leave in order, so an entry with a larger number belongs to a later update of the same object and is normal. That is the case the existing comment describes, where the index holds 2 while message 0 is popped. An entry with a smaller number names a message that has already gone, and ReplaceUpdate could not turn it into a valid position by subtracting mFrontSeq. I report only the smaller number and leave the entry alone.

I considered assertions instead. They would stop the whole match server over one player's wrong total, and they are usually compiled out of the builds where such a fault would matter most. Recounting the queue on every Pop would find errors sooner, but it makes each Pop cost as much as the queue is long. Comparisons on values already at hand cost almost nothing. I also do not repair a wrong total, because that would change what CostBytes and CreationBytes return, and this work is about making the fault visible.

For the output I use std::fprintf to stderr, since I know of no logger in the headers this file includes, and the standard library is enough. A total that is wrong once tends to remain wrong, so the empty-queue check could fire again each time the queue drains. MayReport therefore allows 16 reports for the whole process. Its counter is atomic because I have not established that all players' queues are handled on one thread. It is read before it is raised, so it stops soon after the limit instead of eventually wrapping to 0 and starting over. Each site tests its own condition before calling MayReport, so correct operation uses up none of the allowance.

Order matters in a few spots. Pop raises mFrontSeq while calling Forget, so the cost report has to use mFrontSeq - 1 to name the message that has just left. The checks on mCost and mCreationBytes must come before their subtractions, or they would print values that are already clamped. Computing the cost once in a local also ensures that the number printed is the number subtracted. The requirement that Pop is called on a queue that is not empty remains with the caller.

A test can reach the ReplaceUpdate case directly: with no update waiting for the id, Count and CostBytes must be unchanged, and one line should appear on stderr. The other cases need totals that public calls should not be able to produce, so the useful test there is the opposite one. Pushing creations, repeated updates of one object, a removal and a replacement, and then popping until the queue is empty, must print nothing and leave CostBytes, Creations and CreationBytes at 0. Tests that look for output should remember that the limit of 16 is shared by the whole process.

@@ -7,6 +7,9 @@
 #include "MatchServer/Core/HeldRelays.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "Plugins/Network/NetCommon/NetMessages.h"
 
@@ -14,6 +17,17 @@
 // Kinds after which an update may no longer take the place of one that waits before them.
 bool EndsReplacing(uint8_t type) {
     return type == kObjectRemove || type == kTransferOwnership || type == kSendMapData;
+}
+
+// Totals and indexes found wrong are told on stderr. One that is wrong tends to stay wrong and
+// would be told again and again, so the whole process tells only this many.
+constexpr uint32_t kMaxReports = 16;
+
+// Whether one more may be told; asked only when there is something to tell.
+bool MayReport() {
+    static std::atomic<uint32_t> reports{0};
+    // Read before it is raised: it stops soon after the limit and does not wrap to 0.
+    return reports < kMaxReports && reports++ < kMaxReports;
 }
 }  // namespace
 
@@ -45,7 +59,14 @@
 
 void cHeldRelays::ReplaceUpdate(uint32_t netId, const uint8_t* m, size_t n) {
     auto it = mUpdates.find(netId);
-    if (it == mUpdates.end()) return;
+    if (it == mUpdates.end()) {
+        if (MayReport())
+            std::fprintf(stderr,
+                         "HeldRelays: %zu-byte update of object %" PRIu32
+                         " is lost, none waits to be replaced\n",
+                         n, netId);
+        return;
+    }
     std::vector<uint8_t>& bytes = mQueue[size_t(it->second - mFrontSeq)].bytes;
     mCost = mCost - Cost(bytes.size()) + Cost(n);
     // A block of its own size: one that only grew would keep the largest update's room.
@@ -57,11 +78,32 @@
         auto it = mUpdates.find(held.netId);
         // Update, removal, update of one object queue as 0, 1, 2 and the index holds 2: popping 0
         // must not erase it.
-        if (it != mUpdates.end() && it->second == seq) mUpdates.erase(it);
+        if (it != mUpdates.end() && it->second == seq) {
+            mUpdates.erase(it);
+        } else if (it != mUpdates.end() && it->second < seq && MayReport()) {
+            // A later number is a newer update; an earlier one has left the queue already.
+            std::fprintf(stderr,
+                         "HeldRelays: update index of object %" PRIu32 " names message %" PRIu64
+                         ", which left before message %" PRIu64 "\n",
+                         held.netId, it->second, seq);
+        }
     } else if (held.type == kObjectCreate) {
         auto it = mCreations.find(held.netId);
-        if (it != mCreations.end() && --it->second.count == 0) mCreations.erase(it);
+        if (it == mCreations.end()) {
+            if (MayReport())
+                std::fprintf(stderr,
+                             "HeldRelays: creation of object %" PRIu32 " (message %" PRIu64
+                             ") leaves but is not in the index\n",
+                             held.netId, seq);
+        } else if (--it->second.count == 0) {
+            mCreations.erase(it);
+        }
         --mCreationCount;
+        if (mCreationBytes < held.objectBytes && MayReport())
+            std::fprintf(stderr,
+                         "HeldRelays: creation of object %" PRIu32 " (message %" PRIu64
+                         ") leaves with %zu object bytes, only %zu are counted\n",
+                         held.netId, seq, held.objectBytes, mCreationBytes);
         mCreationBytes -= std::min(mCreationBytes, held.objectBytes);
     }
 }
@@ -71,7 +113,20 @@
     sHeld held = std::move(mQueue.front());
     mQueue.pop_front();
     Forget(held, mFrontSeq++);
-    mCost -= std::min(mCost, Cost(held.bytes.size()));
+    const size_t cost = Cost(held.bytes.size());
+    if (mCost < cost && MayReport())
+        std::fprintf(stderr,
+                     "HeldRelays: message %" PRIu64 " leaves with cost %zu, only %zu is counted\n",
+                     mFrontSeq - 1, cost, mCost);
+    mCost -= std::min(mCost, cost);
+    // With nothing queued every total must be 0: what is left shows one that ran too high.
+    const bool leftOver = mCost != 0 || mCreationCount != 0 || mCreationBytes != 0 ||
+                          !mUpdates.empty() || !mCreations.empty();
+    if (mQueue.empty() && leftOver && MayReport())
+        std::fprintf(stderr,
+                     "HeldRelays: queue is empty but cost %zu, creations %" PRIu32
+                     ", creation bytes %zu, indexed updates %zu, indexed creations %zu remain\n",
+                     mCost, mCreationCount, mCreationBytes, mUpdates.size(), mCreations.size());
     return std::move(held.bytes);
 }
 
